A sword that slides only a short way, or is told to move to where it already stands, still gets the full-length swell, which outlasts the slide. We want the swell to finish within the slide and be gentler on short ones, with no swelling for a move in place. Long slides should look as they do now.

The pulse is a sequence of three actions: a swell of kPulseMs, a wait of total - 2 * kPulseMs, and a shrink of kPulseMs. With kPulseMs at 50, this fits the path only when total is at least 100 ms. Below that the wait duration is negative, and the timed actions count a negative duration as 0, so the pulse still needs at least 100 ms. At two milliseconds a pixel, any slide under 50 pixels is affected. The swords minigame also calls MoveTo with an unchanged point when a sword does not drop, so a total of 0 is a normal input.

I derive the ramp from total: rampMs is the smaller of kPulseMs and total / 2, and the hold is whatever remains, so it cannot be negative. The peak scales with the ramp, because reaching the full 1.2 in a few milliseconds would look like a flicker. The alternative is to make the move last at least 100 ms, but that breaks the fixed time per pixel and makes the puzzle wait longer for a purely visual effect. Dropping the pulse below a threshold is simpler, but slides just either side of it would look visibly different.

Take a 30-pixel horizontal slide, where total is 60. Today the sprite arrives after 60 ms, while the pulse asks for 50 + 0 + 50 ms at a peak of 1.2. With the new values it swells to about 1.12 over 30 ms and shrinks over 30 ms. For a move in place, total is 0 and the present pulse still starts a 50 ms swell. The move timer is probably total plus the 40 ms margin, so that swell would be cut off while the sword is enlarged. The new peak there is 1.0, so nothing swells.

For a total of 260 the ramps stay at 50, the hold at 160 and the peak at 1.2. A sequence starts its next child on the following update, so an empty wait would cost a whole update; I leave it out when the hold is 0. At a total of exactly 100 the shrink therefore starts one update earlier than today. A test should pin the sprite's scale during a 30-pixel slide, during a move in place, and during a slide long enough to hold at 1.2.

@@ -13,6 +13,7 @@
 #include "framework/game/effects/effect_services.h"
 #include "framework/game/minigame/MinigameBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,11 +78,18 @@
                                                               static_cast<float>(target.y), total, false));
         }
         // Runs beside the path and fills the same time: in a 260 ms move it swells for 50, holds
-        // for 160 and shrinks for 50.
+        // for 160 and shrinks for 50. A move too short for two full ramps gets shorter and lower
+        // ones: in 60 ms it swells to 1.12 for 30 and shrinks for 30. A move in place does not swell.
+        const int rampMs = std::min(kPulseMs, total / 2);
+        const int holdMs = total - 2 * rampMs;
+        const float rampShare = static_cast<float>(rampMs) / static_cast<float>(kPulseMs);
+        const float peakScale = 1.0f + (kPulseScale - 1.0f) * rampShare;
         auto *pulse = new QVCommon::FxSpriteActionSequence();
-        pulse->AddAction(new QVCommon::FxSpriteActionScaleTo(kPulseScale, kPulseScale, kPulseMs));
-        pulse->AddAction(new QVCommon::FxSpriteActionWait(total - 2 * kPulseMs));
-        pulse->AddAction(new QVCommon::FxSpriteActionScaleTo(1.0f, 1.0f, kPulseMs));
+        pulse->AddAction(new QVCommon::FxSpriteActionScaleTo(peakScale, peakScale, rampMs));
+        // Even an empty wait would take the sequence a whole update.
+        if (holdMs > 0)
+            pulse->AddAction(new QVCommon::FxSpriteActionWait(holdMs));
+        pulse->AddAction(new QVCommon::FxSpriteActionScaleTo(1.0f, 1.0f, rampMs));
         auto *parallel = new QVCommon::FxSpriteActionParallel();
         parallel->AddAction(legs);
         parallel->AddAction(pulse);
